`DuplicateDetailPanel::render()` is hard to read and easy to break. It spells out how most of its composed texts are put together between the calls that update the widgets, it builds the two labels ending in a bracketed count separately, and it works out the state of the group's tick box in a nested conditional. It also picks the stack's page by bare numbers that must match the order of two calls in the constructor.

Please restructure this so that `render()` reads as a plain list of what each widget shows. Texts, translation, tick states, enabled states and page switching must stay exactly as they are.

`render()` does two jobs in one body today. It decides what each widget has to show, and it also assembles most of the composed texts piece by piece. The second job takes a large share of the lines: `note`, `review`, `selected` and `sha` are local `ComposedText` objects that exist only to be filled and handed to one widget on the next line or two. A maintainer who wants to know what the panel shows has to read past all of this assembly.

There is real duplication in it too. The removal button's label is a Russian piece that ends in an opening bracket, then a number as a value, then the closing bracket as a value. The label of `reviewButton_` is built by the same recipe with another piece and another number. The two are written differently, one as separate statements and one chained inside the `setLabel` call, so it is not obvious that they follow one rule.

The page numbers are the fragile part. The constructor adds the `EmptyState` first and `details` last, and `render()` then calls `setCurrentIndex(0)` or `setCurrentIndex(1)`. The only link between the two places is a comment saying that the order of the `addWidget()` calls matters. Someone who adds a third page in between could show the wrong one, and the compiler would say nothing.

I want to move the assembly into small functions in the file's anonymous namespace, each returning a finished `ComposedText`, and leave `render()` with one call per widget. Private member functions would be the other obvious form, but they have to be declared in the class, and none of these functions needs a member. They need only a number, two numbers, a string, or a string and a number. Free functions make that visible in their parameters, and the class keeps its present interface.

For the bracketed counts I write `countedLabel`, which takes the piece and the count. The piece keeps its opening bracket. It would look tidier to pass the words alone and let the function add both brackets, but the pieces are what gets translated, and the translation tables probably hold them with the space and the bracket at the end. Changing the piece could silently leave the label in Russian for every other language. The closing bracket stays a value, as it is now.

The other texts get `fileCountText`, `recommendationText`, `selectedCopiesText` and `checksumText`. Each has one user, so the gain there is not reuse but a name and a place for the reason behind the form. The recommendation, for instance, must pass the file name through `addValue`, because a name that happens to look like an interface text must not be translated. The number of files must remain one `SentenceTemplate`, because the word for file changes its form with the count.

I considered moving these functions next to `duplicateDateText`, which also composes a text for a duplicate group. That would pay off if another widget needed them, but these sentences belong to this panel's labels. Keeping them local also avoids widening a shared header for a change that is meant to alter nothing outside this class.

The tick box state deserves its own function as well. The present expression compares `mark` with `CopiesMark::all`, then with `CopiesMark::some`, and treats whatever is left as unchecked. I turn it into `checkStateOf` with a `switch` over the three enumerators and no `default`, so a compiler with switch warnings on can point out a fourth one if it is ever added. A `return Qt::Unchecked` after the `switch` keeps the present fallback and satisfies compilers that complain about a missing return.

For the stack I name the two positions `kHintPage` and `kDetailsPage` and use them on both sides: `insertWidget()` in the constructor and `setCurrentIndex()` in `render()`. `QStackedWidget::insertWidget()` appends when the index is beyond the end, so the hint still has to be inserted first, and the comment there has to say so. Inserting it at 0 into the empty stack and `details` at 1 afterwards gives the same positions as the two `addWidget()` calls. Looking pages up with `setCurrentWidget()` would avoid numbers altogether, but it would need the page pointers kept as members only for this.

Take a group of three paths with one copy marked, and one path marked in the whole session. Under the present lines the review label is "Все файлы группы (3)", the removal label is "Очистить выбранные (1)", `copies` is 2, the selection line reads "Выбрано: 1/2", and a mark of `CopiesMark::some` sets `Qt::PartiallyChecked`. Under the new lines `countedLabel` receives 3 and 1, `selectedCopiesText` receives 1 and 2, and `checkStateOf` receives `CopiesMark::some`, so every text and state is the same.

A group with a single path is the edge worth checking. There `copies` is 0, the line reads "Выбрано: 0/0" when nothing is marked, and `groupBox_->setEnabled(copies > 0)` disables the box. I keep the computation of `copies` and its comment in `render()`, because both the enabled state and the text depend on that one number. Moving the subtraction into `selectedCopiesText` would mean doing it twice.

The removal button is updated before the check for a current group, and that order has to survive. Its label and enabled state follow the whole selection, so they must be right even when the hint page is shown. With nothing marked the label reads "Очистить выбранные (0)" and the button is disabled, whatever `loading` says. I read `selectedCount()` once into `marked` and use it for both the label and the condition. Both uses now plainly speak of the same number, and `setLabel` has no reason to change the selection between them.

The count type needs a short look. `selectedCount()` returns `qsizetype` and so does the size of the path list, so `countedLabel` and `fileCountText` take that type and nothing is narrowed. `SentenceTemplate::counted` takes a `qint64`, which holds any `qsizetype`. `selectedCopiesText` takes two `qint64` values, because `session_.selectedCopies()` returns that type and `copies` is already declared with it.

Since the behaviour is meant to stay put, a test should pin what the widgets show and not the new functions. The useful cases are no current group, where the hint page is up and the removal label still carries the right count, and groups of one and of three paths with none, some and all of the copies marked. Showing the panel in a second language would confirm that the two bracketed labels and the recommendation still translate, with the file name left as it is.

@@ -32,6 +32,57 @@
 constexpr int kMinimumListHeight = 4 * DuplicatePathList::kRowHeight;
 const TextStyle kFactStyle{.fontSize = 12};
 
+// The places of the two pages in the stack: the constructor puts them there, render() picks one.
+constexpr int kHintPage = 0;
+constexpr int kDetailsPage = 1;
+
+// PIECE, then COUNT and a closing bracket: "Все файлы группы (3)". PIECE brings the opening
+// bracket itself, because it is translated as a whole; the rest is shown as it is.
+ComposedText countedLabel(const QString& piece, qsizetype count) {
+    ComposedText label(piece);
+    label.addValue(QString::number(count)).addValue(QStringLiteral(")"));
+    return label;
+}
+
+// One sentence and not a number with a word after it, since the word's form follows the count.
+ComposedText fileCountText(qsizetype count) {
+    return ComposedText(SentenceTemplate::counted(QStringLiteral("{count} файлов"),
+                                                  QStringLiteral("{count} файл"), count));
+}
+
+// The name goes in as a value: it is the user's data and must not be translated.
+ComposedText recommendationText(const QString& originalName) {
+    ComposedText note(QStringLiteral("Рекомендуем оставить: "));
+    note.addValue(originalName).add(QStringLiteral(". Приоритет: рабочая папка, затем более ранняя дата."));
+    return note;
+}
+
+// "Выбрано: 1/2": the marked copies out of all copies of the group.
+ComposedText selectedCopiesText(qint64 selected, qint64 copies) {
+    ComposedText text(QStringLiteral("Выбрано: "));
+    text.addValue(QString::number(selected) + QLatin1Char('/') + QString::number(copies));
+    return text;
+}
+
+ComposedText checksumText(const QString& sha256) {
+    ComposedText text(QStringLiteral("Технические сведения: SHA-256: "));
+    text.addValue(sha256);
+    return text;
+}
+
+// A partly selected group gets the middle state, so the box doesn't pass for either all or none.
+Qt::CheckState checkStateOf(CopiesMark mark) {
+    switch (mark) {
+        case CopiesMark::none:
+            return Qt::Unchecked;
+        case CopiesMark::some:
+            return Qt::PartiallyChecked;
+        case CopiesMark::all:
+            return Qt::Checked;
+    }
+    return Qt::Unchecked;
+}
+
 }  // namespace
 
 DuplicateDetailPanel::DuplicateDetailPanel(DuplicatesSession& session, QWidget* parent)
@@ -39,9 +90,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(stack_);
-    // This becomes page 0 and the details, added last, page 1. render() switches by these numbers,
-    // so the order of the two addWidget() calls matters.
-    stack_->addWidget(new EmptyState(QStringLiteral("touch_app"), QStringLiteral("Выберите группу")));
+    // The hint has to go in before the details do: insertWidget() appends when the index is beyond
+    // the end, so the details would otherwise land in the hint's place.
+    stack_->insertWidget(kHintPage,
+                         new EmptyState(QStringLiteral("touch_app"), QStringLiteral("Выберите группу")));
 
     auto* details = new QWidget();
     QVBoxLayout* column = columnLayout(details, 7);
@@ -130,7 +182,7 @@
     // Signal to signal: nothing is removed here, and the listener has to ask for consent and act.
     connect(removeButton_, &QAbstractButton::clicked, this, &DuplicateDetailPanel::removeRequested);
     column->addWidget(removeButton_);
-    stack_->addWidget(details);
+    stack_->insertWidget(kDetailsPage, details);
 }
 
 // The labels take the column's widget as their parent, so COLUMN must already be set on one. The
@@ -154,19 +206,17 @@
     // Done before the early return below, because the button follows the whole selection and not
     // the current group. Its count and enabled state are therefore right even while no group is
     // current.
-    ComposedText removeLabel(QStringLiteral("Очистить выбранные ("));
-    removeLabel.addValue(QString::number(session_.state().selection.selectedCount()))
-        .addValue(QStringLiteral(")"));
-    removeButton_->setLabel(removeLabel);
+    const qsizetype marked = session_.state().selection.selectedCount();
+    removeButton_->setLabel(countedLabel(QStringLiteral("Очистить выбранные ("), marked));
     // Removal needs at least one selected path and has to wait while the session is loading.
-    removeButton_->setEnabled(session_.state().selection.selectedCount() > 0 && !session_.state().loading);
+    removeButton_->setEnabled(marked > 0 && !session_.state().loading);
     if (!current) {
         // Only the page changes; the hidden details keep their old contents until a group is
         // current again and overwrites them.
-        stack_->setCurrentIndex(0);
+        stack_->setCurrentIndex(kHintPage);
         return;
     }
-    stack_->setCurrentIndex(1);
+    stack_->setCurrentIndex(kDetailsPage);
     const DuplicateGroupResult& group = session_.group(*current);
     const QStringList& ordered = session_.orderedPaths(*current);
     // The first path is the original and the others are its copies. value(0) gives an empty string
@@ -177,28 +227,15 @@
     name_->setText(originalName);
     size_->setText(ComposedText::size(group.sizeBytes, ByteStyle::Answer));
     modified_->setText(duplicateDateText(group, original));
-    count_->setComposed(ComposedText(SentenceTemplate::counted(QStringLiteral("{count} файлов"),
-                                                               QStringLiteral("{count} файл"), ordered.size())));
-    ComposedText note(QStringLiteral("Рекомендуем оставить: "));
-    note.addValue(originalName).add(QStringLiteral(". Приоритет: рабочая папка, затем более ранняя дата."));
-    note_->setComposed(note);
-    ComposedText review(QStringLiteral("Все файлы группы ("));
-    reviewButton_->setLabel(review.addValue(QString::number(ordered.size())).addValue(QStringLiteral(")")));
+    count_->setComposed(fileCountText(ordered.size()));
+    note_->setComposed(recommendationText(originalName));
+    reviewButton_->setLabel(countedLabel(QStringLiteral("Все файлы группы ("), ordered.size()));
     // The original is not a copy: three paths make 2 copies, and with one of them selected the
     // line reads "1/2". A group of one path has 0 copies, which disables the box.
     const qint64 copies = ordered.size() - 1;
-    const CopiesMark mark = session_.groupMark(*current);
-    // A partly selected group gets the middle state, so the box doesn't pass for either all or
-    // none.
-    groupBox_->setCheckState(mark == CopiesMark::all    ? Qt::Checked
-                             : mark == CopiesMark::some ? Qt::PartiallyChecked
-                                                        : Qt::Unchecked);
+    groupBox_->setCheckState(checkStateOf(session_.groupMark(*current)));
     groupBox_->setEnabled(copies > 0);
-    ComposedText selected(QStringLiteral("Выбрано: "));
-    selected.addValue(QString::number(session_.selectedCopies(*current)) + QLatin1Char('/') +
-                      QString::number(copies));
-    groupSelected_->setComposed(selected);
+    groupSelected_->setComposed(selectedCopiesText(session_.selectedCopies(*current), copies));
     paths_->setPaths(ordered);
-    ComposedText sha(QStringLiteral("Технические сведения: SHA-256: "));
-    sha_->setComposed(sha.addValue(group.sha256));
-}
+    sha_->setComposed(checksumText(group.sha256));
+}
